Ending the notifier from outside loses recent changes. Moving the Quick Bar or resizing a Quick View column is written to disk a few seconds later. If SIGTERM, SIGINT or SIGHUP arrives first, the process dies at once and the change is gone. Once the program has started, those signals should end it as its own Exit does, with everything saved and exit status 0. A signal the program was started with as ignored should stay ignored. When the desktop's session manager asks programs to save their data, the notifier should save immediately and go on running, because a log-out can be cancelled.

Changes made in the bar and in Quick View go through `scheduleSave`, and the comment above those connections says they reach the disk a few seconds later. `NotifierApp` sets that delay at 3000 ms, so that a burst of changes costs one save. The delay is fine while the process lives. It is a window for losing data when something else ends the process.

The start of the program finishes with `status.publish()` and `return app.exec()`, and nothing on that path prepares for a signal. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process started with, which is normally to terminate it on the spot. No destructor runs, no event is delivered, and a pending save timer goes with the process. I infer that no other part of the program installs handlers, and a quick search should confirm it before I rely on it.

Take a user who drags the Quick Bar, after which a SIGTERM arrives one second later. Under the present lines `changed` has started the 3000 ms wait, the signal lands with about 2000 ms left, and the process dies by signal 15. A shell reports status 143, and the next run shows the bar at its old place. Under the new lines the same signal leads to `Shutdown`, which saves everything. The event loop then ends, `app.exec()` returns 0, and the new place is in the list file.

`Shutdown` is the right target because `NotifierApp` documents it as the one routine that saves everything and ends the program, and as running once however it is entered. That matters because a closing terminal can deliver SIGHUP more than once, and someone may press Ctrl+C twice. Calling `save` and then quitting would be a second way to end the program, and it would skip whatever else the shutdown routine does. `Shutdown` announces its end with `finished`, which is presumably what already makes the application quit for the Exit command.

The handler itself cannot call `Shutdown`. A signal handler may interrupt any thread in the middle of an allocation or while a lock is held, and only async-signal-safe functions are allowed there. So `noteSignal` only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end picks the byte up on the user-interface thread, where the shutdown can run as ordinary code.

On Linux, `signalfd` is the obvious alternative, and it would save the handler. It requires the signals to be blocked, though, and a blocked mask is inherited through `exec`. This program starts the user's e-mail program, which might then ignore SIGTERM without knowing why. A caught signal goes back to its default disposition on `exec`, so the pipe has no such effect on child processes. For the same reason both pipe ends are opened with `O_CLOEXEC`, so that a child does not hold them open.

The pipe is also non-blocking at both ends. If it were ever full, the write in the handler would fail instead of hanging, and that loses nothing, because unread bytes are already waiting to wake the event loop. The reading side drains until `read` returns no more data, so several signals that arrive together are handled as one request. If two requests do get through, the second call to `Shutdown` has no effect.

An ignored signal needs care. Under `nohup` the process starts with SIGHUP set to `SIG_IGN`, precisely so that closing the terminal does not end it. Installing a handler blindly would break that, and the notifier would quit where it survives today. `EndSignals` therefore reads the present disposition first and leaves the signal alone when it is `SIG_IGN`. With SIGHUP ignored in this way, a SIGHUP does nothing before and after the change, while SIGTERM still leads to the orderly end.

The handlers are installed only after the start has succeeded and the `isShutDown` check has passed. Installing them earlier looks tempting, but the start may show message boxes, which run their own event loop. The notifier would then fire in the middle of the start and call `Shutdown` on a list that may be only half read. Until the start is over, a signal ends the process as it does now, and at that point there are no changes by the user to lose.

Session end needs its own path. Where a desktop uses a session manager, Qt emits `commitDataRequest` before the log-out, and the display connection may disappear shortly afterwards without any signal reaching the process. The log-out can still be cancelled by another program, so quitting here would be wrong. `save` fits, since it writes the same files as the shutdown and keeps running. The connection is direct, because the data has to be on disk by the time the signal's emission returns.

That slot checks `isShutDown` first. If the user has chosen Exit just as the session ends, the shutdown routine has already written everything, and a second write from a program that is being taken down gains nothing. Like the handlers, this connection is made after the start, so a list that has not been loaded is never written by it.

If `pipe2` fails, the program has run out of descriptors or something equally rare has happened. Refusing to run would be out of proportion, so a warning on standard error says that a signal will end the program without saving, and the dispositions stay untouched. The destructor recognises this case by the missing `QSocketNotifier`. Otherwise it puts the former dispositions back before it closes the pipe, so that a late signal cannot write to a closed descriptor. `endSignals` is declared last in `main` and is therefore destroyed first, while the notifier it refers to still exists.

One consequence is that a shutdown that hangs can no longer be interrupted with a second Ctrl+C. Resetting the handler after the first signal would allow that, but then a doubled SIGHUP from a closing terminal could kill the process in the middle of its save. I prefer the safe save, since SIGKILL still works for a process that is really stuck.

A test needs the real process, because the behaviour lies in `main`. It should start the notifier with a temporary data home, change something that schedules a save, send SIGTERM within the 3000 ms, and expect exit status 0 and the change in the list file. The same run with SIGINT and SIGHUP covers the other two signals. A further case starts the program with SIGHUP ignored, sends it, and checks that the process is still running. The comment about changes reaching the disk later also has to mention the earlier save, or it becomes only half true.

@@ -1,5 +1,6 @@
 // The tray notifier: wires the platform's real services, the settings, the
-// displays and the checkers into the application object.
+// displays and the checkers into the application object, and sees to it that
+// a signal or the end of the session loses none of the user's changes.
 #include "bus/SessionInstance.h"
 #include "bus/StatusObject.h"
 #include "checkers/ImapPush.h"
@@ -42,7 +43,89 @@
 #include "settings/SettingsWindow.h"
 
 #include <QApplication>
+#include <QSessionManager>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+namespace {
+
+/// Where the signal handler writes: the pipe of the one EndSignals.
+volatile sig_atomic_t signalPipe = -1;
+
+/// Runs on whatever thread the signal interrupts, so it only wakes the event
+/// loop. A full pipe loses nothing: the loop has yet to read it.
+void noteSignal(int)
+{
+    const int savedError = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedError;
+}
+
+/// While it lives, the signals that ask a program to end are answered from
+/// the event loop instead of killing the process. They are caught rather than
+/// blocked: the programs started from here would inherit a blocked signal.
+class EndSignals
+{
+public:
+    /// `ended` runs on the user-interface thread, perhaps more than once.
+    explicit EndSignals(std::function<void()> ended)
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qWarning("Orvane: a signal will end the program without saving: %s.",
+                     std::strerror(errno));
+            return;
+        }
+        m_ready = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_ready.get(), &QSocketNotifier::activated, m_ready.get(),
+                         [this, ended = std::move(ended)] {
+                             char bytes[16];
+                             while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
+                             }
+                             ended();
+                         });
+        signalPipe = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_before[i]);
+            // Ignored from the start (nohup): it stays so.
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!m_ready)
+            return;
+        // The handler must be out of use before its pipe closes.
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_before[i], nullptr);
+        signalPipe = -1;
+        m_ready.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+
+    int m_pipe[2] = {-1, -1};
+    std::array<struct sigaction, kSignals.size()> m_before = {};
+    std::unique_ptr<QSocketNotifier> m_ready;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -218,7 +301,8 @@
     QObject::connect(&quickView, &orvane::QuickView::checkAllRequested, &core,
                      &orvane::MailCore::checkAllNow);
     // Changes made in the bar and in Quick View reach the disk a few seconds
-    // later, as the settings window's do.
+    // later, as the settings window's do, or sooner when the program or the
+    // session is ended first.
     QObject::connect(&quickBar, &orvane::QuickBar::changed, &notifier,
                      &orvane::NotifierApp::scheduleSave);
     QObject::connect(&quickView, &orvane::QuickView::columnsChanged, &notifier,
@@ -239,9 +323,22 @@
         return notifier.importRefused() ? 1 : 0; // or another instance runs
     if (notifier.isShutDown())
         return 0;
+    // The session is about to end: what still waits for its save is written
+    // before the answer goes back. The log-out may yet be cancelled, so the
+    // program goes on running.
+    QObject::connect(
+        &app, &QGuiApplication::commitDataRequest, &notifier,
+        [&notifier] {
+            if (!notifier.isShutDown())
+                notifier.save();
+        },
+        Qt::DirectConnection);
     // Without a saved choice the desktop decides, now that its tray is up;
     // the next save keeps the choice.
     settings.UseDesktopNotifications();
     status.publish();
+    // Only now that the start is over: a signal during it has no changes to
+    // lose, and the shutdown must not run in the middle of it.
+    const EndSignals endSignals([&notifier] { notifier.Shutdown(); });
     return app.exec();
 }
